When PC_KEYS names a key script file that exists but may not be read, the headless backend takes the path itself as the script and types it into the program key by key. The run then goes wrong with no hint of the cause. It should stop at the start, as it does when PC_KEYS names a folder, with a message that gives the path. Readable files and one-line scripts must keep working.

The constructor first calls `stat` on the value of PC_KEYS, but uses the result only to refuse a folder. It then sets `script` to the value itself and replaces that with the file's content if the `ifstream` opened. So a failed open always means "this value is the script". That is right when no such file exists, but wrong when the file is there and the open fails, for example because of its permissions. The comment promises that only a value that names no file is the script itself, and the code does not keep to that.

Take PC_KEYS=/tmp/keys.txt, where the file exists with mode 000 and the user is not root. Today `stat` succeeds, `S_ISDIR` is false and the stream does not open, so `script` stays "/tmp/keys.txt". The key script format makes each character one key, so the program receives thirteen meaningless keys. With the new code the same value prints that PC_KEYS names a file that cannot be opened, followed by the path, and exits with code 2. For PC_KEYS='x{dump a}', with no file of that name, `stat` fails and the value is returned unchanged, exactly as now.

The decision should therefore rest on `stat`, which already answers whether the value names something, and not on whether the stream opened. Once `stat` has succeeded, a failed open is an error. I considered guessing from the value, for instance treating anything with a slash as a path, but a slash is a legitimate key in a one-line script, so that would refuse valid input. Exit code 2 matches the folder case, since both are a PC_KEYS value that cannot be used. The order of the checks matters too: the folder test stays before the open, so a folder keeps its own message.

With four outcomes to tell apart, the logic reads better as a small function, `LoadKeyScript`, that returns or ends the program for each one. The constructor then only parses the result and reports unknown tokens. An empty but readable file still gives an empty script, because the content of the `stringstream` is returned whatever its length. A pipe passed as a path is still opened and read, since only folders are refused by type. If `stat` itself fails because a parent folder may not be searched, the value is still taken as a script, as it is today; an error there would need a separate look at `errno`, and I leave that alone.

A test should pin down the unreadable file: exit code 2 and the path on standard error. A file with mode 000 does not serve when the tests run as root, because root can open it anyway; a Unix socket at that path passes `stat` and refuses the open for any user. Beside it, a readable file, an empty file, a folder and a one-line script should each be checked to behave as before.

@@ -20,27 +20,34 @@
 // waiting too: after this much virtual time it is ended like one that reads.
 constexpr int64_t kExhaustedPollLimitMs = 300000;
 
+// The key script that the value of PC_KEYS stands for: the content of the
+// file it names; a value that names no file is the script itself
+// (PC_KEYS='x{dump a}'), which suits one-line runs. A folder, or a file that
+// is there but cannot be opened, ends the program: its path is no script.
+std::string LoadKeyScript(const std::string& programName, const char* keys) {
+  struct stat info;
+  if (stat(keys, &info) != 0) return keys;
+  if (S_ISDIR(info.st_mode)) {
+    std::fprintf(stderr, "%s: PC_KEYS names a folder, not a key script: %s\n", programName.c_str(), keys);
+    std::exit(2);
+  }
+  std::ifstream file(keys, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "%s: PC_KEYS names a file that cannot be opened: %s\n", programName.c_str(), keys);
+    std::exit(2);
+  }
+  std::stringstream content;
+  content << file.rdbuf();
+  return content.str();
+}
+
 class HeadlessBackend : public Backend {
  public:
   explicit HeadlessBackend(const std::string& programName) {
-    // PC_KEYS names a key script file; a value that names no file is the
-    // script itself (PC_KEYS='x{dump a}'), which suits one-line runs.
     const char* keys = std::getenv("PC_KEYS");
     if (keys && *keys) {
-      struct stat info;
-      if (stat(keys, &info) == 0 && S_ISDIR(info.st_mode)) {
-        std::fprintf(stderr, "%s: PC_KEYS names a folder, not a key script: %s\n", programName.c_str(), keys);
-        std::exit(2);
-      }
-      std::ifstream file(keys, std::ios::binary);
-      std::string script = keys;
-      if (file) {
-        std::stringstream content;
-        content << file.rdbuf();
-        script = content.str();
-      }
       std::string unknownToken;
-      tokens_ = ParseKeyScript(script, &unknownToken);
+      tokens_ = ParseKeyScript(LoadKeyScript(programName, keys), &unknownToken);
       if (!unknownToken.empty()) {
         std::fprintf(stderr, "%s: PC_KEYS: unknown key-script token %s\n", programName.c_str(),
                      unknownToken.c_str());
